The read-back test over every message type still passes when a schema lists a record's fields or constants in the wrong order. CDR data carries no field names, so the order matters. The test should fail when fields or constants are out of declaration order within their record.

The typed test takes the lines that the independent parser prints for a schema and the lines from `expectedLines`, runs `std::sort` over both and compares them. The sort is there because the parser may list dependencies in another order than `appendDependencies` walks them. But sorting whole lines also discards the order of the fields inside each record. The comparison therefore proves only that the same set of lines is present. Plain CDR is positional, so a reader that trusts a schema with swapped fields assigns values to the wrong names.

Take `geometry_msgs/msg/Quaternion`, whose lines are `geometry_msgs/msg/Quaternion . x float64` and the same for y, z and w. If the schema put w first, the parser would print w, x, y, z. Today both vectors sort to w, x, y, z and the test passes. With grouping, the parsed side stays w, x, y, z and the expected side stays x, y, z, w, so `EXPECT_EQ` fails.

I want to neutralise only the order of the records. A `std::stable_sort` keyed on the text before the second space, which is the schema name and the record label, does that and keeps the order within a record. Dropping the sort altogether would make the test depend on the parser's order of dependencies, which is its own business. The comment above `expectedLines` says that the parser keeps declaration order for constants and fields. However, a definition may place constants between fields, while the expected lines probably put a record's constants first. So the key also separates constants, recognised by " = ", from fields, and each kind is compared in its own order.

A record with neither fields nor constants has a line with no second space. `find` then returns `npos` and the whole line becomes the key, which is what I want. Every line is still compared, so the check only becomes stricter. The comment that calls the expected lines sorted is wrong even now, because `expectedLines` returns them unsorted, so I correct it. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -152,8 +153,20 @@
     }
 }
 
-// What the peer should read from a type's schema, sorted: the parser lists constants and fields
-// in declaration order and the dependencies in its own order.
+// Brings the lines of each record together, constants before fields, and keeps the order within
+// each kind: the parser lists constants and fields in declaration order, where the two may
+// alternate, and the dependencies in its own order.
+void groupByRecord(std::vector<std::string>& lines) {
+    const auto key = [](const std::string& line) {
+        // "<schema> <label>", which is the whole line for an empty record.
+        const std::string record = line.substr(0, line.find(' ', line.find(' ') + 1));
+        return record + (line.find(" = ") != std::string::npos ? " constant" : " field");
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// What the peer should read from a type's schema, record by record.
 std::vector<std::string> expectedLines(const TypeSupport& type) {
     std::vector<std::string> lines;
     // The top-level type is labelled "." and each dependency by its short name. Every line starts
@@ -225,10 +238,10 @@
                                             << type.schemaText();
     std::vector<std::string> parsed = found->second;
     std::vector<std::string> expected = expectedLines(type);
-    // Both sides are sorted, since the parser's order of dependencies need not be the order
-    // appendDependencies walks them in.
-    std::sort(parsed.begin(), parsed.end());
-    std::sort(expected.begin(), expected.end());
+    // The parser's order of dependencies need not be the order appendDependencies walks them in,
+    // but the order of the fields within a record is part of the schema and has to match.
+    groupByRecord(parsed);
+    groupByRecord(expected);
     EXPECT_EQ(parsed, expected) << type.schemaText();
 }
 
